In the headless run, `-blocks` is described as printing block coordinates, but it only works together with `-json` and without `-out`. With plain text output, or when `-out` is given, the switch is accepted and silently ignored, so a script gets no positions and no hint why.

Make `-blocks` give the word positions on standard output in those cases too: readable and easy to split in plain text, and part of the JSON report, with the image size, when `-out` and `-json` are combined. The `-out` file must still hold only the recognised text, and output without `-blocks` must not change.

The headless run has three switches that shape its output: `blocks`, `json` and `out`. The tail of `recognizeOne` has four ways to report success: plain text, full JSON, a plain message after an `-out` write, and a JSON report after an `-out` write. Only the full JSON looks at `h.blocks`, through `linesJSON(r.Lines, h.blocks)`. The comment there says so openly: plain text output and the `-out` report carry no word positions. The usage text of the flag, however, promises block coordinates in headless mode without any such condition.

The cause is the order of the branches, not missing data. By the time the output is chosen, `r.Lines` already holds every line with its words and their boxes, whichever form is wanted. The `-out` branch returns before anything reads `h.blocks`, and the last line of the function writes `r.Text` alone. So no recognition work has to change. Only the reporting does.

An example makes the gap concrete. Suppose an image gives one line, "中a", with the word "中" at x 10, y 20, width 30, height 32 and the word "a" at x 44, y 20, width 16, height 32. Today `-headless -image t.png -blocks` prints just "中a" and a newline, exactly what it prints without `-blocks`. With the new lines it prints "中a", then a line made of a tab, `10,20,30,32`, a tab and "中", then a line made of a tab, `44,20,16,32`, a tab and "a".

I choose that layout because it stays readable while being easy to split. The text of a recognised line starts at the margin and each word line starts with a tab, so the two kinds are normally told apart by their first character. The four numbers come in the order x, y, width, height, which is the order in which the channel's own line objects name them. The word comes last, so a reader takes everything after the second tab as the word and does not trip over a comma inside it.

An alternative would be to reject `-blocks` without `-json` and return 2 with a reason. That would at least stop the silence, but it would break command lines that run today, and it would refuse a request the program has all the data to answer. Switching to JSON on its own when `-blocks` is given is worse, because a caller who never asked for JSON would have to parse it. Giving the switch its meaning in each form is the smaller surprise.

The `-out` case needs a decision about where the positions go. The flag says it writes the recognised text to the given file, and the comment beside `WriteFileAtomic` says the file gets the text exactly as recognised. I keep that: the file is likely to be read as text by whatever comes next, and coordinates mixed into it would spoil it. Standard output is the place for the report, so the positions belong there.

For the same image with `-out t.txt -json -blocks`, and taking 85 ms and zh-Hans as the engine's figures, today's report is `{"chars":2,"elapsed_ms":85,"language":"zh-Hans","lines":1,"ok":true,"out":"t.txt"}`. The new report has the same six members with the same values, plus `blocks` and `image`. `blocks` is an array of line objects made by `linesJSON`, and `image` holds the height, the path and the width.

It is tempting to reuse the name `lines` for the array, since the full JSON calls it that. In this report, though, `lines` is already a number, the line count, and a script that reads it as one would fail on an array. A separate member leaves that reader alone. The image size comes along because boxes are hard to place or scale without it, and the full JSON already pairs them in the same way. I build that object in one small helper so that both documents describe the image identically.

Key order deserves care. `json::Map` sorts the pairs it is given, but `json::Value` is an ordered object, so a member assigned afterwards lands at the end. The optional `blocks` and `image` would then follow `out`. I pass the finished object through `json::SortedKeys`, which sorts one level, and the nested objects already come out of their own builders in their intended order. That is simpler than writing the whole pair list twice, once for each state of the switch.

An image without any text is the edge case in plain output. Today it prints the empty `r.Text` and a newline, assuming the engine returns an empty text and no lines. A listing built from an empty `r.Lines` would print nothing at all, which a caller waiting for one line might take as a failure. So the plain path uses the listing only when there are lines and otherwise keeps the present output. After an `-out` write the message line is printed anyway, so an empty listing there needs no special treatment.

A line whose `Words` is empty simply prints its text with no word lines below it. This matches `linesJSON`, which leaves `words` out for such a line. The listing takes its text from each `Line`, not from `r.Text`. These probably agree, since the whole text is most likely the lines joined, but the line's own text is the one its word boxes belong to, and it is also what the JSON forms show.

With four forms, all of them now depending on `blocks`, the end of `recognizeOne` would become hard to follow if everything stayed inline. I move the reporting into two functions, one for a finished `-out` write and one for a result that goes straight to standard output. `recognizeOne` then keeps what can fail, namely the path check, decoding, recognition and the file write, and returns 0 after either printer. The printers have no failure of their own to report, so they return nothing. The millisecond conversion from `ElapsedNs` was shared by both JSON forms and becomes a helper for the same reason.

What callers see changes only when `-blocks` is combined with plain output or with `-out`. The main program calls `runHeadless` when `-headless` is on, and neither its signature nor the flags change. A script that passes `-blocks` today with plain output will receive extra lines, and that is the requested difference. Without `-blocks`, the plain text, the write message and the JSON report are put together from the same strings and members as now, and the full JSON still passes `h.blocks` on to `linesJSON`. Error output does not look at `blocks` and still returns 2.

A test should use a fake engine behind `setBackend` with a fixed line and two word boxes, and run the combinations of `-json` and `-out` with and without `-blocks`. It should pin the exact listing for plain text, the listing after the write message, and the key order of the extended report with `lines` still a number. It should also read the `-out` file back and check that its bytes are the recognised text with `-blocks` on. An engine result without lines, printed in plain form with `-blocks`, should still give a single newline.

@@ -125,6 +125,7 @@
 // switches.
 struct Headless {
   std::string lang;
+  // blocks concerns standard output alone: the file named by out holds the bare text either way.
   bool blocks = false, json = false;
   std::string out;
 };
@@ -145,12 +146,73 @@
   return n;
 }
 
+// The engine's own time in whole milliseconds, as both JSON forms print it.
+int64_t elapsedMs(const Recognition& r) { return r.ElapsedNs / 1000000; }
+
+// The image as the JSON forms describe it: its path and the size that goes with the word boxes.
+json::Value imageJSON(const Recognition& r, const std::string& path) {
+  return json::Map({{"height", r.Height}, {"path", path}, {"width", r.Width}});
+}
+
+// The plain form of -blocks: each line's text, then one line per word with a tab, the box as
+// x,y,width,height, a tab and the word. The word comes last so that a comma in it does no harm. A
+// line without words is its text alone, and no lines give an empty string.
+std::string blocksText(const std::vector<Line>& lines) {
+  std::string s;
+  for (const Line& line : lines) {
+    s += line.Text + "\n";
+    for (const Word& w : line.Words) s += Format("\t%d,%d,%d,%d\t%s\n", w.X, w.Y, w.Width, w.Height, w.Text);
+  }
+  return s;
+}
+
 // Writes the reason through aiWriteText, the same way results go out, in the form -json asked for.
 // It returns the exit code 2 so that callers can end with a single return.
 int headlessErr(const Headless& h, const std::string& msg) {
   if (h.json) printJSON(json::Map({{"error", msg}, {"ok", false}}));
   else aiWriteText("错误：" + msg + "\n");
   return 2;
+}
+
+// Reports a finished -out write. With -blocks the word boxes follow the plain message, or join the
+// JSON report together with the image. They are called "blocks" there because "lines" is the line
+// count in this report.
+void printWritten(const Headless& h, const Recognition& r, const std::string& path, int64_t chars) {
+  if (!h.json) {
+    std::string text = "已写入：" + h.out + "\n";
+    if (h.blocks) text += blocksText(r.Lines);
+    aiWriteText(text);
+    return;
+  }
+  json::Value report = json::Map({{"chars", chars},
+                                  {"elapsed_ms", elapsedMs(r)},
+                                  {"language", r.Language},
+                                  {"lines", r.Lines.size()},
+                                  {"ok", true},
+                                  {"out", h.out}});
+  if (h.blocks) {
+    report["blocks"] = linesJSON(r.Lines, true);
+    report["image"] = imageJSON(r, path);
+    // Members added later land at the end, so the keys are put back in byte order.
+    report = json::SortedKeys(std::move(report));
+  }
+  printJSON(report);
+}
+
+// Prints the result itself, for a run without -out. An image without any line prints its text and
+// a newline even with -blocks, so that plain output is never empty.
+void printResult(const Headless& h, const Recognition& r, const std::string& path) {
+  if (h.json) {
+    printJSON(json::Map({{"elapsed_ms", elapsedMs(r)},
+                         {"image", imageJSON(r, path)},
+                         {"language", r.Language},
+                         {"lines", linesJSON(r.Lines, h.blocks)},
+                         {"ok", true},
+                         {"text", r.Text}}));
+    return;
+  }
+  if (h.blocks && !r.Lines.empty()) aiWriteText(blocksText(r.Lines));
+  else aiWriteText(r.Text + "\n");
 }
 
 // Checks the path, decodes, recognises, then prints or writes; the first step that fails ends the
@@ -177,42 +239,23 @@
   const int64_t chars = codePointCount(r.Text);
   logInfo("无头识别完成：path=%s lang=%s 耗时=%dms 行数=%d 字数=%d", path, r.Language, int64_t(ms.count()),
           r.Lines.size(), chars);
-  const int64_t elapsed = r.ElapsedNs / 1000000;
   if (!h.out.empty()) {
     std::string err;
     // The file gets the text exactly as recognised, without the newline that standard output adds.
     // A failed write returns 2 even though the recognition succeeded.
     if (!WriteFileAtomic(h.out, r.Text, &err)) return headlessErr(h, "写入文件失败：" + err);
-    if (h.json)
-      printJSON(json::Map({{"chars", chars},
-                           {"elapsed_ms", elapsed},
-                           {"language", r.Language},
-                           {"lines", r.Lines.size()},
-                           {"ok", true},
-                           {"out", h.out}}));
-    else aiWriteText("已写入：" + h.out + "\n");
+    printWritten(h, r, path, chars);
     return 0;
   }
-  if (h.json) {
-    // The -blocks switch has an effect only here: plain text output and the -out report carry no
-    // word positions.
-    json::Value lines = linesJSON(r.Lines, h.blocks);
-    printJSON(json::Map({{"elapsed_ms", elapsed},
-                         {"image", json::Map({{"height", r.Height}, {"path", path}, {"width", r.Width}})},
-                         {"language", r.Language},
-                         {"lines", std::move(lines)},
-                         {"ok", true},
-                         {"text", r.Text}}));
-    return 0;
-  }
-  aiWriteText(r.Text + "\n");
+  printResult(h, r, path);
   return 0;
 }
 
 }  // namespace
 
 // The empty defaults have a meaning later: no -lang falls back to the configuration, no -out
-// prints to standard output, and no -image lets a plain word name the file.
+// prints to standard output, and no -image lets a plain word name the file. -blocks stands on its
+// own: it adds the word boxes to whichever output -json and -out choose.
 HeadlessFlags addHeadlessFlags(FlagSet& fs) {
   HeadlessFlags f;
   f.on = fs.Bool("headless", false, "无头模式：直接识别并输出结果");
